The palette's table of role colours can be wrong without anyone noticing. The build only compares the number of rows with the number of roles, so a role listed twice hides one that is missing. Colours that stay the same on disabled widgets are also typed twice in their row, and the highlight's pair is typed again for the accent, so a slip in one copy goes unseen. The build should fail unless each role except NoRole has exactly one row, and those repeated colours should be written once. The resulting colours must not change.

The Roles table is meant to give a colour to every palette role, and the static_assert below it says so with the message "every role but NoRole". What it tests is weaker than that. It compares std::size(Roles) with QPalette::NColorRoles - 1, so it knows how many rows there are but not which roles they name.

A copied row shows the gap. Suppose someone duplicates the Light row to adjust Midlight and forgets to change the role, so that Light appears twice and Midlight not at all. The number of rows is the same as before, the comparison still holds, and the build succeeds. Midlight then probably keeps whatever colour a default QPalette brings, which is exactly what a complete table is there to prevent. A row for NoRole in place of a real role passes in the same way.

The second weakness is in the rows themselves. RoleColors has an active and a disabled colour, and a row has to spell out both even when they are equal. Base has {0x00, 0x00, 0x00} twice, Mid has {0xB8, 0xB8, 0xB8} twice, and the tooltip roles do the same. The reader has to compare six numbers to learn that the role does not change when disabled, and a mistyped digit in the second copy looks like a deliberate difference. Highlight and Accent repeat a whole pair, although the comment above Accent explains that Fusion draws it where it drew the highlight.

For the rows, I give the disabled member a default initializer that copies active. RoleColors stays an aggregate, so rows that name both colours, such as those with DefaultText and DisabledText, keep their present form and meaning. A row with one colour gets it in all groups: {QPalette::Base, {0x00, 0x00, 0x00}} leaves disabled at black, the same value that the longer row states today. I considered two constructors instead, but they would add code to a plain data struct for the same result. The copy is usable in a constant expression, since the table already copies the constant DisabledText into its rows.

The highlight and the accent share their colours through two constants, Selection for {0x2A, 0x6A, 0xA8} and DisabledSelection for {0x4A, 0x4A, 0x4A}. Button has the same grey as DisabledSelection, but I leave its value written out. A button's ground and a disabled selection's ground are separate decisions that happen to agree, and tying them together would make one move with the other. Because Highlight uses both constants, they are also used when the Qt version is older than 6.6 and the Accent row is not compiled.

For the completeness check, a constexpr function goes through every value from 0 up to, but not including, NColorRoles and counts the rows that name it. It expects none for NoRole and exactly one for any other role. With the Light and Midlight mistake, Light has two rows and Midlight has none, so the function returns false at whichever of the two it reaches first, and the static_assert stops the build. With the table as it should be, each real role counts one, NoRole counts zero, and the function returns true.

The check still follows the Qt version. Before 6.6 there is no Accent role and no Accent row, and from 6.6 on there are both. If a later Qt adds another role, NColorRoles grows, the new value has no row, and the build fails, as it does today with the count. The failure message does not say which role is wrong, but the table is short enough to find it by reading. I prefer this to a runtime test alone, because a mistake in the table then cannot get as far as a running program. The old comparison becomes redundant, and as std::size goes with it, the include of <iterator> goes too.

I did think of checking the contrast promise in the table's comment at compile time as well. That does not work well here: QColor's channel accessors are not constexpr, and the usual luminance formula needs a power function that the standard library does not offer in constant expressions. That promise is better tested at run time.

Nothing changes for callers, since every role keeps the same active and disabled values. The existing tests compare the palettes of menus, labels and other widgets with look::palette(), and they should pass untouched. A test worth having pins a role with one colour, such as Base, to the same value in the active, inactive and disabled groups, and Highlight to its two different values. The completeness rule needs no test of its own, because the static_assert runs in every build.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <iterator>
 
 namespace look {
 
@@ -15,40 +14,60 @@
 struct RoleColors {
     QPalette::ColorRole role;
     QColor active; // the active and the inactive group
-    QColor disabled;
+    QColor disabled = active; // named in a row only where it differs
 };
 
 // Light texts on dark grounds, each pair a style draws together at 4.5 : 1 or more;
 // disabled texts are dimmer but still readable. Fusion draws the menu bar's titles
 // in ButtonText on Window, and menu entries in Text on Base.
 constexpr QColor DisabledText{0xC0, 0xC0, 0xC0};
+// The ground of whatever is selected, for the highlight and the accent alike.
+constexpr QColor Selection{0x2A, 0x6A, 0xA8};
+constexpr QColor DisabledSelection{0x4A, 0x4A, 0x4A};
 constexpr RoleColors Roles[] = {
-    {QPalette::Window, DefaultBackground, DefaultBackground},
+    {QPalette::Window, DefaultBackground},
     {QPalette::WindowText, DefaultText, DisabledText},
-    {QPalette::Base, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
-    {QPalette::AlternateBase, {0x1A, 0x1A, 0x1A}, {0x1A, 0x1A, 0x1A}},
+    {QPalette::Base, {0x00, 0x00, 0x00}},
+    {QPalette::AlternateBase, {0x1A, 0x1A, 0x1A}},
     {QPalette::Text, DefaultText, DisabledText},
-    {QPalette::PlaceholderText, {0xA0, 0xA0, 0xA0}, {0xA0, 0xA0, 0xA0}},
-    {QPalette::Button, {0x4A, 0x4A, 0x4A}, {0x4A, 0x4A, 0x4A}},
+    {QPalette::PlaceholderText, {0xA0, 0xA0, 0xA0}},
+    {QPalette::Button, {0x4A, 0x4A, 0x4A}},
     {QPalette::ButtonText, DefaultText, DisabledText},
     {QPalette::BrightText, DefaultText, DisabledText},
-    {QPalette::Light, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
-    {QPalette::Midlight, {0xCA, 0xCA, 0xCA}, {0xCA, 0xCA, 0xCA}},
-    {QPalette::Mid, {0xB8, 0xB8, 0xB8}, {0xB8, 0xB8, 0xB8}},
-    {QPalette::Dark, {0x9F, 0x9F, 0x9F}, {0x9F, 0x9F, 0x9F}},
-    {QPalette::Shadow, {0x76, 0x76, 0x76}, {0x76, 0x76, 0x76}},
-    {QPalette::Highlight, {0x2A, 0x6A, 0xA8}, {0x4A, 0x4A, 0x4A}},
+    {QPalette::Light, {0xFF, 0xFF, 0xFF}},
+    {QPalette::Midlight, {0xCA, 0xCA, 0xCA}},
+    {QPalette::Mid, {0xB8, 0xB8, 0xB8}},
+    {QPalette::Dark, {0x9F, 0x9F, 0x9F}},
+    {QPalette::Shadow, {0x76, 0x76, 0x76}},
+    {QPalette::Highlight, Selection, DisabledSelection},
     {QPalette::HighlightedText, DefaultText, DisabledText},
     {QPalette::Link, {0x8A, 0xB4, 0xF8}, DisabledText},
     {QPalette::LinkVisited, {0xC5, 0x8A, 0xF9}, DisabledText},
-    {QPalette::ToolTipBase, {0xFF, 0xFF, 0xDC}, {0xFF, 0xFF, 0xDC}},
-    {QPalette::ToolTipText, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
+    {QPalette::ToolTipBase, {0xFF, 0xFF, 0xDC}},
+    {QPalette::ToolTipText, {0x00, 0x00, 0x00}},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     // Qt 6.6 added the accent, which Fusion draws where it drew the highlight.
-    {QPalette::Accent, {0x2A, 0x6A, 0xA8}, {0x4A, 0x4A, 0x4A}},
+    {QPalette::Accent, Selection, DisabledSelection},
 #endif
 };
-static_assert(std::size(Roles) == QPalette::NColorRoles - 1, "every role but NoRole");
+
+// Looks for each role by name: a count of the rows would let a role listed twice
+// hide one that is missing.
+constexpr bool everyRoleHasOneRow()
+{
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        int rows = 0;
+        for (const RoleColors &colors : Roles) {
+            if (colors.role == role)
+                ++rows;
+        }
+        if (rows != (role == QPalette::NoRole ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRoleHasOneRow(), "every role but NoRole, once each");
 
 } // namespace
 
